The window-closing test counts message boxes as running totals over the whole test. Each expected count and index therefore depends on every box shown before it, and a new step in the middle would mean renumbering everything after it. The totals also hide a gap: the question asked the second time, the one answered Yes, is counted but its content is not looked at. Each step of this test should be checked against the boxes that step itself shows, including that the repeated question is the same as the first. The existing checks must stay as strict as they are.

The closing test walks one dialog through several steps, and the scripted host keeps every box shown along the way. The test therefore compares `host.MessageBoxes().size()` with 1, then 3, then 4 three times over, and picks the boxes it wants by index 0, 2 and 3. Two comments exist mainly to explain that arithmetic: one says the counts are running totals, the other says which index belongs to which question. When a test needs a legend for its own indices, the bookkeeping is getting in the way of what it checks.

The totals also make the check weaker than it looks. After the Yes answer, nothing is verified until `CloseRun` has run, and then the total must be 3 and box 2 must be the recovery text. Box 1 is assumed to be the second question, but no line reads it. Suppose `ConfirmClose` returned true without asking and `CloseRun` showed two boxes, the last being the recovery text. The total would still be 3 and box 2 would still match, so the present lines would pass. With the boxes taken step by step, the same fault gives 0 boxes after `ConfirmClose` where 1 is expected, and the test stops there.

I want the fixture to answer the question each step really asks, which is what was shown since I last looked. `NewBoxes` copies the host's list, finds the start of the part beyond `boxesSeen`, sets `boxesSeen` to the full length, and then returns that part. In a correct run the first question gives 1 new box, the repeated question 1, `CloseRun` 1, the question after the final text 1, and the last two steps none. Those add up to the same 4 boxes as today, but each number now belongs to one step. A step inserted in the middle leaves the later expectations alone.

One alternative is to clear the host's record between steps. `ScriptedDialogHost` offers no call for that, and adding one would alter a support class that other tests probably share, for the sake of one test. Another is a local lambda inside the test, but the position has to live somewhere between calls, and the fixture already holds the `host` reference that the helper reads. GoogleTest builds a new fixture object for each test, so `boxesSeen` starts at 0 every time.

The helper consumes what it returns, so calling it twice in one step would give an empty list the second time. For that reason I keep the result in a local wherever the content is inspected, and call it directly only where I expect emptiness. The size checks ahead of an index stay `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour rather than a clean failure. I also cannot put the assertion into the helper, since GoogleTest's fatal assertions only work in functions that return void.

The position is a `std::ptrdiff_t` set from `std::ssize`, so adding it to an iterator mixes no signed and unsigned types. `MessageBoxes` returns its vector by value, so the helper works on a copy and builds its result before that copy goes away. The file now names `std::vector` and `std::ptrdiff_t` itself, so it should include `<vector>` and `<cstddef>` directly rather than rely on the support headers for them.

For the repeated question I compare caption and text with the first one. Between the two calls to `ConfirmClose` the test only changes the scripted answer; stage, programming mark and final-text flag stay put. The words should therefore be identical, and comparing them with `box` avoids spelling the phrases out again. This is the one new expectation, and it states what the old comment about box 1 only claimed.

Everything else keeps its strength. The recovery caption and text are still compared whole, the question after the final text must still contain its phrase, and timers must still be gone after `CloseRun`. That a second `CloseRun` adds no box, and that closing after "Finished OK" adds none, were both written as a total staying at 4. Both now read as an empty list, which is the same demand stated directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestBench.h"
 #include "app/RecoveryText.h"
@@ -108,6 +110,16 @@
     TestBench bench;
     CFlashDlg& dlg = *bench.dlg;
     ScriptedDialogHost& host = bench.host;
+    std::ptrdiff_t boxesSeen = 0;  // how many of the host's boxes NewBoxes has returned already
+
+    // The boxes shown since the last call (all of them on the first), so that each step of a test
+    // is checked against its own boxes only.
+    std::vector<ScriptedDialogHost::MessageBoxCall> NewBoxes() {
+        const auto all = host.MessageBoxes();
+        const auto firstNew = all.begin() + boxesSeen;
+        boxesSeen = std::ssize(all);
+        return {firstNew, all.end()};
+    }
 };
 
 // Being changed from the programming mark to the final text; the words after the final text follow
@@ -166,16 +178,16 @@
     // Before Proceed nothing marks programming, so closing needs no question and shows no box.
     dlg.OnInitDialog();
     EXPECT_TRUE(dlg.ConfirmClose()) << "before Proceed: closes at once";
-    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_TRUE(NewBoxes().empty());
 
     dlg.sessionStage = Stage::BaseVerification;
     dlg.programmingStarted = 1;
     // The scripted answer is used by the next Yes/No box the dialog shows.
     host.ScriptYesNoAnswer(MessageResult::No);
     EXPECT_FALSE(dlg.ConfirmClose());
-    // The host keeps every box shown in this test, so the counts that follow are running totals.
-    ASSERT_EQ(host.MessageBoxes().size(), 1u);
-    const auto box = host.MessageBoxes()[0];
+    const auto asked = NewBoxes();
+    ASSERT_EQ(asked.size(), 1u);
+    const auto& box = asked[0];
     EXPECT_EQ(box.buttons, MessageButtons::YesNo);
     EXPECT_EQ(box.caption, "Stop programming?");
     EXPECT_THAT(box.text, HasSubstr("leaves the ECU without a working program"));
@@ -186,29 +198,33 @@
 
     host.ScriptYesNoAnswer(MessageResult::Yes);
     EXPECT_TRUE(dlg.ConfirmClose());
-    // CloseRun stops every timer and adds the recovery box, so box 0 is the first question, box 1
-    // the second and box 2 the recovery text.
+    // The run is where it was at the No, so the same question comes again.
+    const auto askedAgain = NewBoxes();
+    ASSERT_EQ(askedAgain.size(), 1u);
+    EXPECT_EQ(askedAgain[0].caption, box.caption);
+    EXPECT_EQ(askedAgain[0].text, box.text);
+    // CloseRun stops every timer and shows one box, the recovery text.
     dlg.CloseRun();
     EXPECT_TRUE(host.ActiveTimers().empty());
-    ASSERT_EQ(host.MessageBoxes().size(), 3u);
-    const auto closed = host.MessageBoxes()[2];
-    EXPECT_EQ(closed.caption, "ECU not programmed");
-    EXPECT_EQ(closed.text, EcuRecoveryText(""));
+    const auto closed = NewBoxes();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].caption, "ECU not programmed");
+    EXPECT_EQ(closed[0].text, EcuRecoveryText(""));
 
     // A final text that left the ECU without a program still asks, and the recovery box is not
     // shown twice; after "Finished OK" the window closes at once.
     dlg.runEnded = 1;
     host.ScriptYesNoAnswer(MessageResult::Yes);
     EXPECT_TRUE(dlg.ConfirmClose());
-    ASSERT_EQ(host.MessageBoxes().size(), 4u);
-    EXPECT_THAT(host.MessageBoxes()[3].text, HasSubstr("left the ECU without a working program"));
+    const auto askedAfterEnd = NewBoxes();
+    ASSERT_EQ(askedAfterEnd.size(), 1u);
+    EXPECT_THAT(askedAfterEnd[0].text, HasSubstr("left the ECU without a working program"));
     dlg.CloseRun();
-    // The count stays at four: CloseRun adds no second recovery box after this final text.
-    EXPECT_EQ(host.MessageBoxes().size(), 4u);
+    EXPECT_TRUE(NewBoxes().empty()) << "no second recovery box";
     dlg.finishedOk = 1;
     // With finishedOk set the ECU is programmed, so no question is asked and no box is added.
     EXPECT_TRUE(dlg.ConfirmClose()) << "after Finished OK: closes at once";
-    EXPECT_EQ(host.MessageBoxes().size(), 4u);
+    EXPECT_TRUE(NewBoxes().empty());
 }
 
 // Each case builds its own TestBench so its box list and timers start empty; the fixture's dialog
